Simplify the error bookkeeping in `cam_bad_file_read_block`. Each branch of the read loop advances `*lineNo` for itself, and both places that parse fields pass the parser's message through a separate buffer before it reaches `errText`. Anyone who adds a branch has to remember both habits, and a forgotten count would make an error message name the wrong line. The line count should have one clear rule, and parser messages should need no extra copying. This is a cleanup only: return codes, message texts, reported line numbers and the count carried between calls must stay the same.

The loop in `cam_bad_file_read_block` advances `*lineNo` in five places: for an overlong line, for a blank or comment line, for a header whose `fseek` fails, for an accepted header, and for a pixel line. The only read result that must not be counted is the end of the file, where `got` is 0. The only line that is read but must not stay counted is the next block's header once it has been handed back to the stream. So the real rule is short, but the code states it as five separate increments, two of them with comments explaining why they are there.

The parser messages have a similar detour. Both field chains let `u_parse_int` and `u_parse_double` write into `parse_err`, and both then copy that text with `append(errText, "%s", parse_err)` before `goto failed`. The header for these parsers asks for a buffer of at least `U_PARSE_ERROR_SIZE` characters, which is 256, and `errText` is documented as `CAM_BAD_ERR_TEXT_SIZE` characters, which is 1024. The intermediate buffer therefore protects nothing.

For the count, I increment right after the end-of-file test, before anything looks at the content of the line. Overlong lines, comments, headers and pixel lines then all go through the same increment. When the next header is successfully set back with `fseek`, I decrement before the `break`, because the next call reads that line again and counts it then. If `fseek` fails, the line stays counted, which is what the present code achieves with its own increment in that branch.

I also considered counting everywhere except in the hand-back branch, by testing for a second header before the increment. That would move the header test ahead of the overlong and comment checks, or repeat it, and the order of those checks matters. One decrement next to the `fseek` that undoes the read is easier to follow, since the position and the count go back together.

For the messages, the parsers can write into `errText` directly. They clear their buffer at entry, so this is safe only if `errText` holds nothing worth keeping at that moment. The other messages in the loop are written on branches that leave through `goto failed`, so no earlier text should be lost; I still have to check that the function clears `errText` before the loop starts. A successful parse leaves the buffer empty, so a later message such as the one for too many pixels still begins at the start of the text. A `static_assert` on the two sizes records the assumption that made the local buffer look necessary.

Take a file whose first line is a comment, whose second is `[a] 1 1 640 480 30` and whose third is `5 700`, with `*lineNo` starting at 0. Today the comment branch makes it 1, the header branch 2 and the pixel branch 3, and then `coord y` fails because 700 is above 479. With the single increment the count goes through the same 1, 2 and 3, and the same parser text ends up in `errText`.

Now take a header on line 1, the pixel `3 9` on line 2 and a second header on line 3. Today the call stops with `*lineNo` at 2, because the hand-back branch does not count. After the change the count reaches 3 when the line is read and returns to 2 after the successful `fseek`, and the next call makes it 3 again. If the `fseek` fails instead, both versions leave 3.

Tests should pin the value of `*lineNo` after a block that ends at another header, and the line named by an error in the second block, since a missing decrement would shift exactly that number by one. An overlong line that follows comments and a bad field in both a header and a pixel line cover the rest. `cam_bad_file_read` passes one counter through all the blocks of a file, so comparing its complete error text is a good check that nothing has changed for callers.

@@ -129,7 +129,9 @@
 
   std::vector<cam_bad_pixel_t> pixels;
   char line[CAM_BAD_MAX_LINE + 1];
-  char parse_err[U_PARSE_ERROR_SIZE];
+  // The field parsers write their message straight into errText, which holds no other text while
+  // lines are still being read.
+  static_assert(CAM_BAD_ERR_TEXT_SIZE >= U_PARSE_ERROR_SIZE);
   bool have_header = false;
   bool show_line = true;
   for (;;) {
@@ -138,32 +140,28 @@
     const long line_start = std::ftell(stream);
     const int got = read_line(stream, line);
     if (got == 0) break;
+    // Counted as soon as it is read, whatever it holds, so that a message names the right line.
+    // Only a header that is handed back to the stream is taken off the count again.
+    ++*lineNo;
     if (got < 0) {
-      // Counted here, so that the message names the line that is too long.
-      ++*lineNo;
       append(errText, "Line longer than %d characters\r\n", CAM_BAD_MAX_LINE);
       show_line = false;
       goto failed;
     }
     const std::string_view first = first_token(line);
-    if (first.empty() || first.front() == '#') {
-      ++*lineNo;
-      continue;
-    }
+    if (first.empty() || first.front() == '#') continue;
     *atEnd = false;
     if (first.front() == '[') {
       if (have_header) {
         // The next block's header: read again (and counted) by the next call.
         if (line_start < 0 || std::fseek(stream, line_start, SEEK_SET) != 0) {
-          // The line will not be read again after this failure, so it is counted here for the
-          // message to name it.
-          ++*lineNo;
+          // The line will not be read again after this failure, so it stays counted.
           append(errText, "Cannot set back the file position.\r\n");
           goto failed;
         }
+        --*lineNo;
         break;
       }
-      ++*lineNo;
       have_header = true;
       // The fields start after the first token, which ends at the first blank. The bracketed tag
       // is not checked further and cannot contain blanks: a word after one would be read as the
@@ -173,14 +171,13 @@
       double rate = 0;
       // Only the first call gets the text; the null in the others continues in the same line, so
       // the order of the calls is the order of the fields. The first failure stops the chain and
-      // leaves its message in parse_err. The upper limit of 32767 lets the sizes fit the 16-bit
+      // leaves its message in errText. The upper limit of 32767 lets the sizes fit the 16-bit
       // members.
-      if (!u_parse_int(rest, kDelims, "grab mode", 0, 10, nullptr, parse_err, &mode) ||
-          !u_parse_int(nullptr, kDelims, "grab under", 0, 10, nullptr, parse_err, &under) ||
-          !u_parse_int(nullptr, kDelims, "size x", 0, 32767, nullptr, parse_err, &sx) ||
-          !u_parse_int(nullptr, kDelims, "size y", 0, 32767, nullptr, parse_err, &sy) ||
-          !u_parse_double(nullptr, kDelims, "grab rate", 0, 500, nullptr, parse_err, &rate)) {
-        append(errText, "%s", parse_err);
+      if (!u_parse_int(rest, kDelims, "grab mode", 0, 10, nullptr, errText, &mode) ||
+          !u_parse_int(nullptr, kDelims, "grab under", 0, 10, nullptr, errText, &under) ||
+          !u_parse_int(nullptr, kDelims, "size x", 0, 32767, nullptr, errText, &sx) ||
+          !u_parse_int(nullptr, kDelims, "size y", 0, 32767, nullptr, errText, &sy) ||
+          !u_parse_double(nullptr, kDelims, "grab rate", 0, 500, nullptr, errText, &rate)) {
         goto failed;
       }
       block->grabMode = mode;
@@ -190,7 +187,6 @@
       block->grabRate = static_cast<float>(rate);
       continue;
     }
-    ++*lineNo;
     if (!have_header) {
       append(errText, "Missing camera information.\r\n");
       goto failed;
@@ -198,9 +194,8 @@
     std::int32_t x = 0, y = 0;
     // Coordinates count from 0 and are checked against the sizes of this block's header, so a
     // width of 640 allows x from 0 to 639. This is why a pixel line cannot come before a header.
-    if (!u_parse_int(line, kDelims, "coord x", 0, block->sizeX - 1, nullptr, parse_err, &x) ||
-        !u_parse_int(nullptr, kDelims, "coord y", 0, block->sizeY - 1, nullptr, parse_err, &y)) {
-      append(errText, "%s", parse_err);
+    if (!u_parse_int(line, kDelims, "coord x", 0, block->sizeX - 1, nullptr, errText, &x) ||
+        !u_parse_int(nullptr, kDelims, "coord y", 0, block->sizeY - 1, nullptr, errText, &y)) {
       goto failed;
     }
     // Tested before the push, so a block of exactly CAM_BAD_MAX_PIXELS entries is accepted.
